The text width tests should measure in the fonts they name. Today the table and pair tests destroy each font at the end of its loop turn, and the tabbed-line test does the same with its styles, while the measuring context still refers to the old font. A later font can then be mistaken for an earlier one, and both sides of the comparison would agree on the wrong font. Fonts should stay valid while a context may refer to them, and the tests should fail if a context measures in another font. The random texts should also include the euro sign, which they currently miss.

The table test creates `CFont font(LogFont{...})` inside its loop over `italic` and passes its address to `dc.SelectFont`. The font is destroyed at the end of the turn, but `dc` lives on with that address selected. The next turn builds a different font, which in practice takes the same stack slot. The pair test does the same with `CFont font(lf)` for weights 400 and 700.

That matters because of how `CWxDC` remembers fonts. Its header declares `m_fonts` and `m_widthTables` as maps whose key is `const CFont*`, so the address is the font's identity to the context. Whether the lookup also compares the `LogFont` record still has to be checked in the implementation. Even if it does, a test should not depend on that, because selecting a font that is then destroyed is misuse on the test's side.

If only the address is compared, the effect is a test that passes for the wrong reason. Suppose the first turn selects Arial with height -160 and weight 400, and the next turn selects its italic form at the same address. The context would find the first font's entries for both. `Toolkit(dc.GetDC(), ...)` would not notice, because `GetDC` applies the font that the same context has selected. The table and the toolkit would agree on upright Arial, while the failure message would say italic.

The tabbed test has the same shape one level up. `CStyle style(table[entry].descriptor)` is local to the loop, and a style built from a descriptor probably owns its font, which then dies with it. A freed heap address is often handed out again straight away, so the next style's font may reuse it. Both contexts, `tables` and `toolkit`, would then be wrong in the same way and the comparison of `a` with `b` would still hold.

The first part of the remedy is lifetime. I add `KeptFont`, which stores each font in a static `std::deque` and returns a reference. A deque leaves existing elements in place when it grows at the end, so the address given to the context stays valid, and no two fonts share one. A `std::vector<CFont>` would move its elements when it reallocates and bring the same problem back. For the styles, a local deque declared before the two contexts is enough, since it is destroyed after them.

Lifetime alone would leave the tests unable to notice the mistake if it came back in some other form. The missing piece is a reference that does not go through the shared context. `ExtentAlone` therefore creates its own bitmap, memory DC and `CWxDC`, selects one font and asks the toolkit for the extent. That context has seen no other font, so it cannot confuse two of them. `TabbedExtentAlone` does the same for a style and a tabbed line on a printing context, which is the kind the tabbed test already uses for its toolkit side.

I considered checking the weight and slant of the `wxFont` on the DC instead. That would tie the tests to how the toolkit reports font attributes, and it would say nothing about size without repeating the scale calculation. Comparing extents uses the quantity these tests are about. Its limit is that two fonts with equal advances, such as the regular and bold weights of a fixed-pitch face, cannot be told apart this way. The size steps and the proportional faces still can.

With the new lines, the Arial -160 italic turn gets an address of its own, and the extent of `kSample` on the shared context must equal the one from `ExtentAlone` for that record. If the context still measured in another font whose width for the sample differs, the assertion would stop there and name the face, height, weight and slant. In the pair test the same assertion runs for each weight before the long loop over character pairs.

I also want one test that reuses fonts deliberately. It keeps four Arial fonts, heights -200 and -480 with weights 400 and 700, and selects them in turn over two rounds on one context. By the second round every font has already been seen and others have been selected in between, so this pins that going back to a font brings back its own widths. It measures through `dc.GetTextExtent`, the call that may use the width table.

The random texts have a separate, smaller slip that also makes the test cover less than it claims. `every` starts at byte 1 and leaves out the tab, so byte 0x80 sits at index 126, not 127. `every.substr(0x7F)` therefore starts at 0x81, and the euro sign never occurs in a random mix. Searching for `'\x80'` gives the right start however many bytes are left out before it. The alphabet grows from 151 to 152 characters, so the 200 random texts come out different from today's, but they remain the same on every run because the seed is still 7.

The existing comparisons keep their meaning. The table test still compares each text on the table side with the toolkit side, the pair test still requires a width table, and the tabbed test still compares `a` with `b`. In the tabbed test I compare `b` with the separate context for each line, so a failure shows whether the two contexts disagree with each other or share a wrong font.

The extra cost is small: one more context for each of the 80 font combinations, one per style and line, and a few for the new test. The new checks ask only that the same font on the same kind of context gives the same extent, which a correct context must satisfy. If one of them fails, the likely place to look is the font cache in `CWxDC`, and that would be a real finding that the present tests could hide.

@@ -12,6 +12,7 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +51,8 @@
         if (c != '\t') every += static_cast<char>(c);
     texts.push_back(every);
     std::mt19937 random(7);
-    const std::string alphabet = "AVTWYLPFfilt1.,-' \"oaery" + every.substr(0x7F);
+    // From the euro sign up: searched for, as the tab left out above shifts the bytes after it.
+    const std::string alphabet = "AVTWYLPFfilt1.,-' \"oaery" + every.substr(every.find('\x80'));
     for (int i = 0; i < 200; ++i) {
         std::string text;
         const int length = 1 + static_cast<int>(random() % 60);
@@ -61,6 +63,39 @@
 }
 
 const LogFont kArial10{"Arial", -200, 400, false, false, false, 0, 4, 2, 2, 34};
+
+// A text whose width tells sizes and weights of a proportional font apart.
+constexpr std::string_view kSample = "The quick brown fox jumps over the lazy dog 0123456789";
+
+// A font that outlives the contexts of these tests. A context knows a font by its address, so a
+// font must not go, and leave its address to another one, while a context may refer to it.
+const CFont& KeptFont(const LogFont& lf)
+{
+    static std::deque<CFont> fonts;
+    return fonts.emplace_back(lf);
+}
+
+// The toolkit's extent of a text on a context of its own, which has seen no other font.
+CSize ExtentAlone(const LogFont& lf, std::string_view text)
+{
+    const CFont font(lf);
+    wxBitmap bitmap(600, 100);
+    wxMemoryDC memory(bitmap);
+    CWxDC dc(memory);
+    dc.SelectFont(&font);
+    return Toolkit(dc.GetDC(), text);
+}
+
+// The same for a tabbed line in a style.
+CSize TabbedExtentAlone(const CStyle& style, const std::string& line)
+{
+    wxBitmap bitmap(600, 100);
+    wxMemoryDC memory(bitmap);
+    CWxDC dc(memory, true);
+    CSize out;
+    GetTabbedTextExtent(out, &dc, &style, line.c_str(), static_cast<int>(line.size()));
+    return out;
+}
 
 } // namespace
 
@@ -75,8 +110,12 @@
         for (int32_t height : {-160, -200, -240, -480}) {
             for (int32_t weight : {400, 700}) {
                 for (bool italic : {false, true}) {
-                    CFont font(LogFont{face, height, weight, italic, false, false, 0, 0, 0, 0, 0});
+                    const CFont& font =
+                        KeptFont(LogFont{face, height, weight, italic, false, false, 0, 0, 0, 0, 0});
                     dc.SelectFont(&font);
+                    // Both sides below measure in the context's font: it must be the one named here.
+                    ASSERT_TRUE(Toolkit(dc.GetDC(), kSample) == ExtentAlone(font.GetLogFont(), kSample))
+                        << "another font than " << face << " " << height << " " << weight << (italic ? " italic" : "");
                     const bool table = dc.MeasuresFromTable();
                     fromTable += table;
                     for (const std::string& text : texts) {
@@ -102,9 +141,10 @@
     for (int32_t weight : {400, 700}) {
         LogFont lf = kArial10;
         lf.weight = weight;
-        CFont font(lf);
+        const CFont& font = KeptFont(lf);
         dc.SelectFont(&font);
         ASSERT_TRUE(dc.MeasuresFromTable());
+        ASSERT_TRUE(Toolkit(dc.GetDC(), kSample) == ExtentAlone(lf, kSample)) << "another font than weight " << weight;
         // The font kerns: a sum of single widths would be wrong.
         EXPECT_LT(Toolkit(dc.GetDC(), "AV").cx, Toolkit(dc.GetDC(), "A").cx + Toolkit(dc.GetDC(), "V").cx);
         int kerned = 0;
@@ -123,9 +163,36 @@
     }
 }
 
+TEST(WxTextWidths, FontsTakingTurnsOnOneContextKeepTheirOwnWidths)
+{
+    std::vector<const CFont*> fonts;
+    for (int32_t height : {-200, -480}) {
+        for (int32_t weight : {400, 700}) {
+            LogFont lf = kArial10;
+            lf.height = height;
+            lf.weight = weight;
+            fonts.push_back(&KeptFont(lf));
+        }
+    }
+    wxBitmap bitmap(600, 100);
+    wxMemoryDC memory(bitmap);
+    CWxDC dc(memory);
+    // The second round comes back to each font after the others were selected.
+    for (int round = 0; round < 2; ++round) {
+        for (const CFont* font : fonts) {
+            dc.SelectFont(font);
+            const LogFont& lf = font->GetLogFont();
+            EXPECT_TRUE(dc.GetTextExtent(kSample) == ExtentAlone(lf, kSample))
+                << "round " << round << " height " << lf.height << " weight " << lf.weight;
+        }
+    }
+}
+
 TEST(WxTextWidths, TabbedLinesMeasureAsWithTheToolkit)
 {
     ServicesScope services;
+    // The styles, with the fonts they may own, outlive both contexts.
+    std::deque<CStyle> styles;
     wxBitmap bitmap(600, 100);
     wxMemoryDC memory(bitmap);
     CWxDC tables(memory);
@@ -140,12 +207,15 @@
         "\t\t\t\t\t\t\t\t\t\t\t\t",
     };
     for (int entry : {0, 1, 3, 7}) {
-        CStyle style(table[entry].descriptor);
+        const CStyle& style = styles.emplace_back(table[entry].descriptor);
         for (const std::string& line : lines) {
             CSize a, b;
             GetTabbedTextExtent(a, &tables, &style, line.c_str(), static_cast<int>(line.size()));
             GetTabbedTextExtent(b, &toolkit, &style, line.c_str(), static_cast<int>(line.size()));
             EXPECT_TRUE(a == b) << "style " << entry << " \"" << line << "\": " << a.cx << " against " << b.cx;
+            const CSize alone = TabbedExtentAlone(style, line);
+            EXPECT_TRUE(b == alone) << "style " << entry << " \"" << line << "\": " << b.cx << " against " << alone.cx
+                                    << " on a context of its own";
         }
     }
 }
